In makeScene, the way each scene class's page lies in the frame is spread over nested conditionals. The receipt and the partly outside page are tested again for height, proportions, turn, skew, position and bowed sides. To learn what a receipt looks like, or to tune it, a maintainer has to read the whole function and collect the numbers. We want one place that states these measures for each class, with placing, colouring, printing and laying the page as separate readable steps. Every seed must still give exactly the same picture and corners, because tests and the benchmark refer to scenes by seed.

The part of makeScene that handles the page does five jobs in one block. It chooses a height, proportions, centre and turn, picks the paper colour, picks the printed content, draws the bows of a receipt's sides, and paints the shadow and the paper. Two flags, receipt and outside, steer most of it. The receipt flag alone is read for the height, the aspect, the turn, the skew argument of paperQuad, the call to keptInside, the paper colour, the bows and the final painting.

The cost is in reading and tuning. The height is a nested conditional over three ranges, and the turn is another one with its branches in the same order but with different numbers. The skew is a third choice, written inline as an argument. Nothing says in one spot that a receipt is 0.72 to 0.95 of the shorter side tall, 0.26 to 0.4 as wide as it is tall, turned by up to 25 degrees and skewed by at most 0.08. Someone adding a class with its own page shape has to find each of these conditionals and extend it.

I want the measures to be data. A small struct, PageShape, holds the ranges for height, aspect, turn, skew, drop below the middle and bows, and its defaults describe the ordinary page. One function, pageShape, switches on the class and overrides only what differs. PartlyOutside overrides the height, turn and drop. Receipt overrides the height, aspect, turn, skew, the flag for staying in the frame and the two bows. All other classes take the defaults, just as they fall through to the last branch of the conditionals today.

The hard constraint is the random stream. The comment at the top says that the order of draws fixes every scene and that an added or moved draw changes all the later ones. The detector tests and the benchmark make scenes from a class and a seed, and the detector test demands an overlap of at least 0.95 with visiblePage. A shifted stream would quietly hand those checks different pictures. So each step has to consume the same numbers in the same order as now, and that rules out most tempting simplifications.

The aspect is the first trap. A receipt draws it with rng.uniform(0.26, 0.4), while every other page uses the constant 0.707 and draws nothing. If the aspect became a range for all classes and I always called uniform, an ordinary page would take one more number from the engine, and its centre, turn, colour and print would all change. The range type, Span, therefore returns its lower end without a draw when its ends are equal. That is why 0.707 can sit in the same field as the receipt's range.

The drop is the second one. For a page partly outside, the centre is first drawn in both directions, and then its y is replaced by h / 2 plus 0.2 to 0.3 of the page's height. The first y is thrown away, but it has already been drawn. placePage keeps both steps: it builds the centre for everyone and replaces y only when the shape has a drop. Skipping the unused draw would look tidier and would change every scene of that class.

The paper colour works the same way. paperColour runs for every page, then a light surface replaces its result, and then a receipt replaces that. A receipt on a light surface therefore makes all three sets of draws and keeps only the last. In pagePaper I keep that sequence, including the discarded results, and add a comment giving the reason, because a reader who meets the function on its own would otherwise be inclined to return early.

Two numbers show that the arithmetic holds. At the default 1280 by 720 the shorter side is 720. Take a receipt whose first two draws fall in the middle of their ranges: today pageH is 720 times 0.835, which is 601.2, the aspect is 0.33, and the content is 198 by 601 pixels. With the new shape the height range is again 0.72 to 0.95 and the aspect range 0.26 to 0.4, so the same two engine values give 601.2 and 0.33 and the same content size.

For a plain page with a middle draw, the height today is 720 times 0.725, which is 522, the aspect is 0.707 and the content is 369 by 522. The new code draws the height from 0.6 to 0.85 and gets 522, then reads 0.707 from the range with equal ends. The next engine value goes to the centre, as it does today. A page partly outside with a height of 800 gets its centre at y 520 to 600 both ways, since h / 2 is 360 and the drop is 160 to 240.

Several expressions contain more than one draw, such as the centre's two coordinates, the three channels of the light-surface colour and the product that gives a long side's bow. C++ leaves the order of evaluation inside such expressions to the compiler. I could put the draws into separate statements, but on some compilers that would swap them and change the scenes. I keep the shape of these expressions as it is and treat a stricter order as a separate question, because settling it means accepting different pictures somewhere.

The bows are drawn after the content today, so they cannot move into placePage even though they belong to the page's geometry. They go into layPaper, which runs right after the print is made. It computes the four bows, builds the outline, paints the contact shadow, and then either fills and clips to a bowed outline or draws the quad directly. An ordinary page keeps four zero bows and makes no draw for them. The test for which branch applies becomes a question to the shape, whether it has a bow, instead of whether the class is Receipt.

I consider two other ways. One is a separate placing function for each of the three kinds of page. That would repeat the centre, the turn and the paperQuad call three times, and the draw order would have to be kept in step across the copies. The other is to leave the code in place and only lift the numbers into named constants, but the nested conditionals would stay. With data plus a single placing function there is one sequence of draws to check.

The choice of printed content becomes printedContent, a plain switch that returns the image for the class. What remains in makeScene reads as a sequence: shape, placement, paper, print, laying, finger. The scene's corners are still the straight quad after any shrinking, and visiblePage is still that quad clipped to the frame, so both fields mean what they mean now. The opening comment names paperQuad and the painters as the carriers of the draw order, so I bring it in line with the new steps.

The check I want is a comparison on one compiler, before and after. For every class, a handful of seeds, and both a landscape and an upright size, the image and the corners should be identical, once with plain set and once without. Receipts on a light surface and pages partly outside deserve the most seeds, since both have discarded draws. I would not store picture digests as a permanent test, because the evaluation order inside those expressions may make them differ between compilers. The existing overlap checks should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Paints synthetic photographs of paper on a surface, each with the outline of its page, and
  * measures how well one outline overlaps another. makeScene draws every random choice from one Rng
- * built from the seed and the class, so the order of draws across paintBackground, paperQuad, the
- * content painters and the degradations fixes every scene: an added or moved draw changes all the
- * later ones. The page's corners come from paperQuad, and drawPaper maps the generated content
+ * built from the seed and the class, so the order of draws across paintBackground, placePage,
+ * pagePaper, printedContent, layPaper, paintFinger and the degradations fixes every scene: an
+ * added or moved draw changes all the later ones. pageShape states how each class's page may lie
+ * in the frame. The page's corners come from placePage, and drawPaper maps the generated content
  * onto them. Blur, noise and JPEG then act on the finished image. polygonArea, clipToConvex and
  * jaccard compare polygons, such as a scene's corners against another outline.
  */
@@ -121,6 +122,38 @@
     return jitter(rng, tints[rng.range(0, 3)], 8);
 }
 
+// The colour of a scene's page. `lightSurface` is the lightest grey of a light surface.
+QColor pagePaper(Rng& rng, SceneClass sceneClass, SceneClass surface, int lightSurface)
+{
+    // Each colour is drawn even when a later one replaces it, so that the draws after it stay as
+    // they are.
+    QColor paper = paperColour(rng);
+    if (surface == SceneClass::LightSurface) {
+        // On a light surface the paper stays at least 8 levels above the surface's lightest grey,
+        // clamped to 232 to 247. A surface of 230 gives channels from 238 up, blue from 234.
+        const int lo = std::clamp(lightSurface + 8, 232, 247);
+        paper = QColor(rng.range(lo, 252), rng.range(lo, 252), rng.range(lo - 4, 250));
+    }
+    if (sceneClass == SceneClass::Receipt)
+        paper = jitter(rng, QColor(246, 246, 242), 5);
+    return paper;
+}
+
+// The print on a scene's page: three classes have their own kind, the others an ordinary page.
+QImage printedContent(Rng& rng, SceneClass sceneClass, QSize size, QColor paper)
+{
+    switch (sceneClass) {
+    case SceneClass::Rules:
+        return detail::ruledContent(rng, size, paper);
+    case SceneClass::PrintedFrame:
+        return detail::framedContent(rng, size, paper);
+    case SceneClass::Receipt:
+        return detail::receiptContent(rng, size, paper);
+    default:
+        return pageContent(rng, size, paper);
+    }
+}
+
 void paintWood(QPainter& p, Rng& rng, QSize size)
 {
     const QColor base = jitter(rng, QColor(150, 100, 60), 30);
@@ -286,6 +319,82 @@
     return kept.translated(dx, dy);
 }
 
+// A range that a number is drawn from. One with equal ends is a fixed value and takes no draw.
+struct Span {
+    double lo, hi;
+    double draw(Rng& rng) const { return hi > lo ? rng.uniform(lo, hi) : lo; }
+};
+
+// How a class's page may lie in the frame. The defaults are those of an ordinary page.
+struct PageShape {
+    Span height{0.6, 0.85}; // as a part of the frame's shorter side
+    Span aspect{0.707, 0.707}; // width over height
+    double turn = 20; // the largest turn either way, in degrees
+    double skew = 0.12; // the largest skew, as paperQuad takes it
+    Span drop{0, 0}; // how far the centre lies below the frame's middle, in page heights
+    bool keptInFrame = false; // shrunk and moved until the whole page can be seen
+    Span longBow{0, 0}; // the bow of the long sides, in page heights
+    double shortBow = 0; // the largest bow of the short sides, in page widths
+
+    bool bowed() const { return longBow.hi > 0; }
+};
+
+PageShape pageShape(SceneClass sceneClass)
+{
+    PageShape shape;
+    switch (sceneClass) {
+    case SceneClass::PartlyOutside:
+        // About as tall as the frame's shorter side or taller, and moved down so that its bottom
+        // passes the frame.
+        shape.height = {0.95, 1.2};
+        shape.turn = 5;
+        shape.drop = {0.2, 0.3};
+        break;
+    case SceneClass::Receipt:
+        // Long and narrow, with both short ends in view. Its long sides bow a little, its short
+        // ones hardly.
+        shape.height = {0.72, 0.95};
+        shape.aspect = {0.26, 0.4};
+        shape.turn = 25;
+        shape.skew = 0.08;
+        shape.keptInFrame = true;
+        shape.longBow = {0.003, 0.012};
+        shape.shortBow = 0.01;
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// A page laid in the frame: the upright paper's height in pixels and its aspect, and the quad it
+// is seen as.
+struct PagePlacement {
+    double height = 0;
+    double aspect = 0;
+    QPolygonF quad;
+};
+
+// Draws a placement from the shape's ranges; `side` is the frame's shorter side.
+PagePlacement placePage(Rng& rng, const PageShape& shape, QSize size, double side)
+{
+    const double w = size.width(), h = size.height();
+    PagePlacement page;
+    page.height = side * shape.height.draw(rng);
+    page.aspect = shape.aspect.draw(rng);
+    QPointF centre(w / 2 + rng.uniform(-0.12, 0.12) * w, h / 2 + rng.uniform(-0.06, 0.06) * h);
+    // A drop replaces the y drawn above. With h 720, a page 800 tall and a drop of 0.25, the centre
+    // sits at 560 and the bottom edge near 960.
+    if (shape.drop.hi > 0)
+        centre.ry() = h / 2 + page.height * shape.drop.draw(rng);
+    const double turn = rng.uniform(-shape.turn, shape.turn);
+    page.quad = paperQuad(rng, centre, page.height, page.aspect, turn, shape.skew);
+    // The margin is 2% of the frame's height.
+    if (shape.keptInFrame)
+        page.quad = keptInside(page.quad, size, 0.02 * h);
+    return page;
+}
+
 // Paints the surface; for a light surface, returns the grey level of its lightest part (0 for
 // the others).
 int paintBackground(QPainter& p, Rng& rng, SceneClass surface, QSize size, bool withPage)
@@ -338,6 +447,41 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Paints the page's contact shadow and then its printed paper, with the sides bowed when the shape
+// asks for it. `side` is the frame's shorter side.
+void layPaper(QPainter& p, Rng& rng, const PageShape& shape, const PagePlacement& page, const QImage& content, QColor paper,
+              double side)
+{
+    double bow[4] = {0, 0, 0, 0};
+    if (shape.bowed()) {
+        // The long sides are 1 and 3 in paperQuad's order, and each bows in or out.
+        for (int s : {1, 3})
+            bow[s] = (rng.chance(0.5) ? 1 : -1) * page.height * shape.longBow.draw(rng);
+        for (int s : {0, 2})
+            bow[s] = rng.uniform(-shape.shortBow, shape.shortBow) * page.height * page.aspect;
+    }
+    const QPainterPath outline = bowedOutline(page.quad, bow);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // The soft shadow is the outline moved down and right by a fraction of the short side, painted
+    // before the paper covers most of it.
+    p.drawPath(outline.translated(side * 0.004, side * 0.006));
+    if (!shape.bowed()) {
+        // Without a bow the quad itself is the outline.
+        drawPaper(p, content, page.quad);
+        return;
+    }
+    // The content is still mapped onto the straight quad. Where the outline bows outwards, plain
+    // paper fill shows. Where it bows inwards, the clip cuts the content off.
+    p.setBrush(paper);
+    p.drawPath(outline);
+    p.save();
+    p.setClipPath(outline);
+    drawPaper(p, content, page.quad);
+    p.restore();
 }
 
 void paintFinger(QPainter& p, Rng& rng, const QPolygonF& page, double scale)
@@ -507,7 +651,6 @@
         surface = pick == 5 ? SceneClass::DarkDesk : SceneClass(pick);
     }
     const bool withPage = sceneClass != SceneClass::NoPage;
-    const bool receipt = sceneClass == SceneClass::Receipt;
 
     Scene scene;
     scene.image = QImage(size, QImage::Format_RGB32);
@@ -520,92 +663,22 @@
         // The surface is painted first, and its lightest grey is kept for the paper colour below.
         const int lightSurface = paintBackground(p, rng, surface, size, withPage);
         if (withPage) {
-            const bool outside = sceneClass == SceneClass::PartlyOutside;
-            // A page partly outside is taller than the frame's short side. A receipt is 0.72 to
-            // 0.95 of it, and any other page 0.6 to 0.85.
-            const double pageH = side *
-                (outside       ? rng.uniform(0.95, 1.2)
-                     : receipt ? rng.uniform(0.72, 0.95)
-                               : rng.uniform(0.6, 0.85));
-            const double aspect = receipt ? rng.uniform(0.26, 0.4) : 0.707;
-            QPointF centre(w / 2 + rng.uniform(-0.12, 0.12) * w, h / 2 + rng.uniform(-0.06, 0.06) * h);
-            // The page is moved down by 0.2 to 0.3 of its height, so its bottom passes the frame.
-            // With h 720 and pageH 800, the centre sits at 560 and the bottom edge near 960.
-            if (outside)
-                centre.ry() = h / 2 + pageH * rng.uniform(0.2, 0.3);
-            const double turn = outside ? rng.uniform(-5, 5) : receipt ? rng.uniform(-25, 25) : rng.uniform(-20, 20);
-            QPolygonF quad = paperQuad(rng, centre, pageH, aspect, turn, receipt ? 0.08 : 0.12);
-            // A receipt is shrunk and moved to stay 2% of the height inside the frame, so both of
-            // its short ends can be seen.
-            if (receipt)
-                quad = keptInside(quad, size, 0.02 * h);
-            QColor paper = paperColour(rng);
-            if (surface == SceneClass::LightSurface) {
-                // On a light surface the paper stays at least 8 levels above the surface's
-                // lightest grey, clamped to 232 to 247. A surface of 230 gives channels from 238
-                // up.
-                const int lo = std::clamp(lightSurface + 8, 232, 247);
-                paper = QColor(rng.range(lo, 252), rng.range(lo, 252), rng.range(lo - 4, 250));
-            }
-            if (receipt)
-                paper = jitter(rng, QColor(246, 246, 242), 5);
+            // Each step draws from rng, so their order is part of every scene.
+            const PageShape shape = pageShape(sceneClass);
+            const PagePlacement page = placePage(rng, shape, size, side);
+            const QColor paper = pagePaper(rng, sceneClass, surface, lightSurface);
             // The content has the page's own size in pixels, so drawPaper maps it at about one to
             // one.
-            const QSize contentSize(int(pageH * aspect), int(pageH));
-            QImage content;
-            switch (sceneClass) {
-            case SceneClass::Rules:
-                content = detail::ruledContent(rng, contentSize, paper);
-                break;
-            case SceneClass::PrintedFrame:
-                content = detail::framedContent(rng, contentSize, paper);
-                break;
-            case SceneClass::Receipt:
-                content = detail::receiptContent(rng, contentSize, paper);
-                break;
-            default:
-                content = pageContent(rng, contentSize, paper);
-                break;
-            }
-            // A receipt's long sides bow a little, its short ones hardly.
-            double bow[4] = {0, 0, 0, 0};
-            if (receipt) {
-                // The long sides, 1 and 3 in paperQuad's order, bow in or out by 0.3% to 1.2% of
-                // the height. The short ends bow by at most 1% of the width.
-                for (int s : {1, 3})
-                    bow[s] = (rng.chance(0.5) ? 1 : -1) * pageH * rng.uniform(0.003, 0.012);
-                for (int s : {0, 2})
-                    bow[s] = rng.uniform(-0.01, 0.01) * pageH * aspect;
-            }
-            const QPainterPath outline = bowedOutline(quad, bow);
-            // A soft contact shadow under the page.
-            QColor shade(0, 0, 0, 40);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(shade);
-            // The shadow is the outline moved down and right by a fraction of the short side,
-            // painted before the paper covers most of it.
-            p.drawPath(outline.translated(side * 0.004, side * 0.006));
-            // The content is still mapped onto the straight quad. Where the outline bows outwards,
-            // plain paper fill shows. Where it bows inwards, the clip cuts the content off.
-            if (receipt) {
-                p.setBrush(paper);
-                p.drawPath(outline);
-                p.save();
-                p.setClipPath(outline);
-                drawPaper(p, content, quad);
-                p.restore();
-            } else {
-                // Other pages have no bow, so the quad itself is their outline.
-                drawPaper(p, content, quad);
-            }
+            const QSize contentSize(int(page.height * page.aspect), int(page.height));
+            const QImage content = printedContent(rng, sceneClass, contentSize, paper);
+            layPaper(p, rng, shape, page, content, paper, side);
             if (sceneClass == SceneClass::Finger)
-                paintFinger(p, rng, quad, side);
+                paintFinger(p, rng, page.quad, side);
             scene.hasPage = true;
             // The corners are those of the straight quad, not of the bowed outline or the finger.
             // The visible page is the same quad cut to the frame.
-            scene.corners = quad;
-            scene.visiblePage = clipToConvex(quad, framePolygon(size));
+            scene.corners = page.quad;
+            scene.visiblePage = clipToConvex(page.quad, framePolygon(size));
         }
     }
     // Each degradation draws its chance even when it is not applied. They run in a fixed order,
